An incoming call shows the right caller number only when its text has the plain `<sip:user@host>` form with a blank after any display name. A `sips:` or `tel:` URI, a scheme in capitals, a name directly followed by `<`, or words after the URI yields raw URI text, a wrong word or nothing. Escapes such as `%2B` and parameters inside the user part also end up in the number. These forms should give the bare, readable number, because it is what the ring event reports. A long display name must still count as the number, and texts without such a URI must give the same result as today.

`SipCallerNumber` recognises a URI in one way only: the text starts with exactly `<sip:`. Everything else goes through a split at blanks, where the first word is judged by its length and the last word is taken to be the URI. That works for `"Bob" <sip:8001@host>`, but it ties the result to one spelling of the scheme and to one blank in the right place. SIP allows more than that, and the result goes straight into `events.OnRing`, so whatever comes out wrong is reported as the caller.

The clearest case is `<sips:8001@host>`. The present check fails because the fifth character is `s` and not a colon. The text has no blank, so `words[0]` is the whole string of 16 characters, which is not below `kLongDisplayName`. The function therefore treats the URI as a long display name and returns `<sips:8001@host>` unchanged. `<SIP:8001@host>` fails in the same way, because the comparison is case-sensitive although URI schemes are not.

A missing blank does similar damage. `"Bob"<sip:8001@host>` is a single word of 20 characters, so the present code strips the quotes and returns `Bob<sip:8001@host>`. With two words in the name, as in `"Anna Maria"<sip:8001@host>`, the last word is `Maria"<sip:8001@host>`, and `UriUser` returns `Maria"<sip:8001`, since it only drops the scheme at the very start. In the opposite direction, any word after the URI becomes the last word, and without an `@` in it the result is empty.

`UriUser` itself also stops too early. It takes everything up to the first `@` and removes `<sip:`. For `<sip:%2B4930123;phone-context=x@host>` that gives `%2B4930123;phone-context=x`, where a person expects `+4930123`. A `tel:` URI normally has no `@` at all, so `"Bob" <tel:+4930123456>` gives an empty number, although the number stands there in full.

I want the scheme to be what marks a URI, and not the position of a word. A small list, `kUriSchemes`, holds the three openings `<sip:`, `<sips:` and `<tel:`, and `SchemeLength` returns how many characters of the text belong to one of them, compared without regard to case. It returns 0 when there is none. `SipCallerNumber` and `UriUser` both ask this one function, so recognising a URI and stripping its scheme cannot drift apart.

For a text that does not begin with a URI, `UriStart` looks at the last `<` and accepts it only if a known scheme follows. The last one is the right choice because a quoted display name may contain a `<` of its own, while the URI comes after the name. The display name is then what stands before that position, whether or not a blank separates the two. `"Bob"<sip:8001@host>` yields the name `"Bob"` with 5 characters, which is short, so the URI decides and the result is `8001`. The URI runs from its `<` to the end of the text, so words after it no longer matter.

The length rule stays as it is, including the fact that it measures the first word of the name. `"13800138000" <sip:gw@host>` still gives `13800138000`, and the same text without the blank now gives that too, instead of dragging the URI along. I considered judging the whole display name, but `"Anna Maria" <sip:8001@host>` would then count as long and return a name where the user part is returned today. That is a different rule, and this need does not call for it.

The branch for texts without a known scheme also has to survive. Something like `"Bob" 8001@host` goes through the last word today and gives `8001`. It takes the same route afterwards: `UriStart` returns -1, the words come from the whole text, and `UriUser` returns what stands before the `@` without unescaping it or cutting it at a semicolon. I limit the new treatment to recognised URIs, because only there do `%` and `;` have a defined meaning.

Order matters inside `UriUser`. The parameters are cut at the first `;` before the escapes are resolved, so an escaped `%3B` remains part of the user and is not mistaken for a separator. For `tel:` the end is the closing `>` and not the `@`, and a text with no `>` gives an empty number, just as a `sip:` URI without an `@` does. Hyphens in a `tel:` number stay in the result; removing them would be a formatting decision, and the number is already readable with them.

Qt has `QByteArray::fromPercentEncoding`, but it does not check that two hex digits follow the percent sign, so a stray `%zz` could turn into an arbitrary byte. `Unescaped` therefore checks both characters with `std::isxdigit` and leaves a malformed escape as it was written. ASCII control characters also stay escaped, because a NUL or a line break has no place in a caller number. The work is done on UTF-8 bytes, so a multi-byte character written as several escapes is put together correctly, and bytes that are not valid UTF-8 become the replacement character.

Two results change in ways worth knowing beyond the obvious repairs. A URI containing a blank after a short name, such as `"Bob" <sip:Anna Maria@host>`, gives `Maria` today and `Anna Maria` afterwards, which matches what the form without a display name already does. A user part with a literal semicolon is shortened at that point. Both follow from reading the URI as a whole, and I accept them.

The existing parameterised test for `SipCallerNumber` is the natural place for new cases. It should pin `sips:` and `tel:` with and without a name, `<SIP:`, the missing blank with both a short and a long name, a word after the URI, `%2B` together with a parameter, and a malformed escape such as `%zz` staying put. Next to these, the plain forms and `"Bob" 8001@host` should be held at their present results, so that the fallback cannot change unnoticed.

@@ -7,9 +7,11 @@
 
 #include "codepage.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QStringList>
 
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,8 @@
 constexpr int kFirstPort = 6010;
 constexpr int kPortSpan = 256;
 constexpr int kLongDisplayName = 9;
+constexpr char kTelScheme[] = "<tel:";
+constexpr const char *kUriSchemes[] = {"<sip:", "<sips:", kTelScheme};
 constexpr int kCheckLength = 8;
 
 std::vector<int> Table(const char *text)
@@ -37,16 +41,58 @@
     return {step, table[size_t(step)]};
 }
 
-// "<sip:user@host>": the user part; empty without an "@" after the first character.
+// "%2B49" becomes "+49". A "%" without two hex digits after it stays as it is, and so does the
+// escape of an ASCII control character.
+QString Unescaped(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray plain;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const QByteArray hex = bytes[i] == '%' ? bytes.mid(i + 1, 2) : QByteArray();
+        const bool isHex = hex.size() == 2 && std::isxdigit(uchar(hex[0])) && std::isxdigit(uchar(hex[1]));
+        const int code = isHex ? hex.toInt(nullptr, 16) : 0;
+        if (code < ' ' || code == 127) {
+            plain.append(bytes[i]);
+        } else {
+            plain.append(char(code));
+            i += 2;
+        }
+    }
+    return QString::fromUtf8(plain);
+}
+
+// The length of the "<" and the scheme that open a URI, in any letter case; 0 without a known one.
+int SchemeLength(const QString &uri)
+{
+    for (const char *scheme : kUriSchemes) {
+        const QLatin1String start(scheme);
+        if (uri.startsWith(start, Qt::CaseInsensitive))
+            return int(start.size());
+    }
+    return 0;
+}
+
+// The position of the last "<" when it opens a URI of a known scheme, otherwise -1.
+int UriStart(const QString &text)
+{
+    const int open = text.lastIndexOf('<');
+    return open >= 0 && SchemeLength(text.mid(open)) > 0 ? open : -1;
+}
+
+// "<sip:user;parameters@host>" or "<tel:number;parameters>": the user or the number, unescaped.
+// Without a known scheme it is all that stands before the "@". Empty without an "@" after the
+// first character, for "tel:" without a ">".
 QString UriUser(const QString &uri)
 {
-    const int at = uri.indexOf('@', 1);
-    if (at < 0)
+    const bool isTel = uri.startsWith(QLatin1String(kTelScheme), Qt::CaseInsensitive);
+    const int end = isTel ? uri.indexOf('>') : uri.indexOf('@', 1);
+    if (end < 0)
         return {};
-    QString user = uri.left(at);
-    if (user.startsWith("<sip:"))
-        user.remove(0, 5);
-    return user;
+    const int start = SchemeLength(uri);
+    if (start == 0)
+        return uri.left(end);
+    // The parameters go first: an escaped ";" belongs to the user.
+    return Unescaped(uri.mid(start, end - start).section(';', 0, 0));
 }
 
 QString Md5Prefix(const QString &text)
@@ -69,13 +115,17 @@
 
 QString SipCallerNumber(const QString &text)
 {
-    if (text.startsWith("<sip:"))
+    if (SchemeLength(text) > 0)
         return UriUser(text);
-    const QStringList words = text.split(' ');
-    // The URI is the last word, also after a display name with blanks in it.
-    if (words[0].size() < kLongDisplayName)
-        return words.size() > 1 ? UriUser(words.last()) : QString();
-    return QString(words[0]).remove('"');
+    // The display name ends at the URI, with or without a blank between them.
+    const int open = UriStart(text);
+    const QStringList words = (open < 0 ? text : text.left(open)).split(' ');
+    if (words[0].size() >= kLongDisplayName)
+        return QString(words[0]).remove('"');
+    if (open >= 0)
+        return UriUser(text.mid(open));
+    // Without a known scheme the last word stands for the URI.
+    return words.size() > 1 ? UriUser(words.last()) : QString();
 }
 
 QString SipDtmfDigit(int code)
